In the deployed-host tests, the checks on the log search the whole log file. That file keeps its contents from earlier tests and runs. The checks for the creation message, the source file name and the NULL handle error can therefore pass on old text, even if the test itself logs none of them. We want these checks, and the timing line counts, to rest only on what was logged during the test in question. The test that exits without terminate should also confirm the creation message, and losing earlier log text should count as a failure.

`TheLoggerWritesWhereItsConfigurationSays` counts the `microseconds.` fragments before and after its calls, so its timing check is relative. The three checks below it are not. They call `log.find` on everything `log_text()` returns, which is the complete file, and ask only that each fragment occurs somewhere. The count after the exit test is expected to be `lines_before + 1` although another process has opened the log in between, so the file evidently grows across processes and is not started afresh. Once the messages have been written a single time, the three checks are satisfied for as long as that file stays in the folder.

Suppose an earlier run left one creation message, one timing line and one NULL handle error in the file, and that `kv_color_create_color_processor` then stops logging its message. Under the present lines, `lines_before` is 1 and the count afterwards is 2, so the timing check holds. The search for `Creating a color processor instance!` finds the old message, and the test passes. With the new lines, the searched text starts where the file ended when `log_before` was read. It holds one timing line and the new error, the search returns `npos`, and the test fails as it should.

One alternative is to take a count for each fragment before and after, as is done for `microseconds.`. That needs a variable for each message, and every later check would have to remember to do the same. Deleting the log at the start is worse: `SetUp` has already called initialize, so the logger probably holds the file open, and Windows may refuse to delete it. Remembering the earlier text and cutting it off gives every check in the test the same clean input, so I put that into one small helper beside `count_of`.

The cut is only meaningful if the file still begins with the remembered text. I compare that prefix first and do not simply skip `before.size()` characters, because `substr` throws `std::out_of_range` when the file has become shorter, and would return arbitrary text if it had been rewritten to a greater length. When the prefix differs, the helper records a failure and returns the full text, so the messages still have something to print. An empty `before`, which is what `log_text()` gives when no log exists yet, matches trivially and yields the whole file. That covers the exit test running first in a fresh folder.

The prefix check also closes a small hole in `EndingWithoutTerminateIsClean`. Say the log holds some text but no timing line, and the child process wrongly truncates it before writing its own. The present lines see 0 before and 1 after, which equals `lines_before + 1`, so the loss goes unnoticed. With the new lines the comparison of the old text fails and the test reports it.

In that exit test, I also look for the creation message. The child exits with 0 only after its transform has succeeded, and that needs a processor it created, so the message must be in the text the child added. The same create call with depths 0 and 0 is already expected to log it in the other test. Together with the timing line, this shows that the log of a process ending without terminate holds its earlier line as well as its last one. I leave the expected exit code as it is.

Since the searched text is now short, I can print it with every failed check. Today only the timing check prints the log, and it prints the entire file, which gets less useful with every run. The expected count becomes the constant `1u`, unsigned to match the `size_t` from `count_of` and avoid a signed comparison warning.

One condition remains: nothing else may write to the same log while a test runs, for instance another instance of this program started in parallel. The present counts already depend on that, so the new checks add no new restriction. The library itself needs no change.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// What the log gained since log_text() gave `before`. The logger appends to what earlier tests and
+// runs wrote, so a message found in the whole file may be one of theirs.
+std::string log_text_since(const std::string& before) {
+    const std::string now = log_text();
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the log lost text that it held before";
+        return now;
+    }
+    return now.substr(before.size());
+}
+
 class DeployedHost : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(kv_color_processing_module_initialize(), 0); }
@@ -66,7 +77,7 @@
 }
 
 TEST_F(DeployedHost, TheLoggerWritesWhereItsConfigurationSays) {
-    const size_t lines_before = count_of(log_text(), "microseconds.");
+    const std::string log_before = log_text();
     kv_color_processor_handle p = kv_color_create_color_processor(0, 0);
     ASSERT_NE(p, nullptr);
     uint16_t input[3] = {1, 2, 3};
@@ -76,14 +87,16 @@
               0);
     EXPECT_EQ(kv_color_clear_matrix(nullptr), KV_STATUS_NULL_HANDLE);
     EXPECT_EQ(kv_color_destroy_color_processor(p), 0);
-    const std::string log = log_text();
-    EXPECT_EQ(count_of(log, "microseconds."), lines_before + 1) << log;
-    EXPECT_NE(log.find("Creating a color processor instance!"), std::string::npos);
+    const std::string log = log_text_since(log_before);
+    EXPECT_EQ(count_of(log, "microseconds."), 1u) << log;
+    EXPECT_NE(log.find("Creating a color processor instance!"), std::string::npos) << log;
     EXPECT_NE(log.find("kelvane_qor_color_processing.cpp:"), std::string::npos)
-        << "log lines name the source file by its base name";
+        << "log lines name the source file by its base name:\n"
+        << log;
     EXPECT_NE(
         log.find("kv_color_clear_matrix: ERROR:  The specified color processor handle is NULL!"),
-        std::string::npos);
+        std::string::npos)
+        << log;
 }
 
 // A host that ends without terminate: the library's at-exit function closes the log while the
@@ -102,10 +115,15 @@
 }
 
 TEST(DeployedHostExit, EndingWithoutTerminateIsClean) {
-    const size_t lines_before = count_of(log_text(), "microseconds.");
+    const std::string log_before = log_text();
     EXPECT_EXIT(initialize_transform_and_exit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(count_of(log_text(), "microseconds."), lines_before + 1)
-        << "the timing line of the process that ended";
+    const std::string log = log_text_since(log_before);
+    EXPECT_NE(log.find("Creating a color processor instance!"), std::string::npos)
+        << "the creation message of the process that ended:\n"
+        << log;
+    EXPECT_EQ(count_of(log, "microseconds."), 1u)
+        << "the timing line of the process that ended:\n"
+        << log;
 }
 
 }  // namespace
